The find window tests use a book in which "uno" stands once, on page 0, so replacing all in the page is never shown to replace more than one place, nor to spare other pages. The page search test tries just a word that is nowhere in the book and does not check that the page shown stays. The book search cases have no word that is on the page shown and on a later page, and none that is pressed for repeatedly. Please cover these situations, so that a search or replacement that stops early or strays to another page fails a test.

The weakness starts with the book that SetUp writes. Its pages are "gato uno", "dos", "tres" and "cuatro perro", so no word occurs twice, neither on one page nor on two. Several promises about the find window cannot be told apart on such a book, whatever the tests assert afterwards.

The clearest example is the replacement test. Its comment says that every "uno" of the page is replaced, and it presses "BsostTutte", but page 0 holds a single "uno". The expected text is "gato UNO|". A replacement that stopped after its first hit would give exactly that text, and so would one that ran on through the whole book, because no other page holds the word.

I therefore give page 0 the text "gato uno y uno", page 2 the text "tres uno" and page 3 the text "cuatro perro uno". On this book the expected text after "BsostTutte" is "gato UNO y UNO|". A replacement that stopped after the first hit would leave "gato UNO y uno|" and fail. Page 1 stays "dos", so there is still a page that lacks the word.

I considered writing a second book for the new cases only. One book is enough, because the additional "uno" does not disturb the existing searches: "perro" is still only on page 3, "tres" only on page 2, "dos" only on page 1 and "gato" only on page 0. The expected values of the existing table rows stay as they are. I keep the texts in a fixture member, so that a check can compare a page with what was written there instead of repeating the literal.

For the scope of the replacement, I look at the pages after the book is saved and opened again. The test already does that for page 0, and I extend it to all four pages. Pages 2 and 3 must still read "tres uno|" and "cuatro perro uno|". Checking the reopened book covers the saved file as well as the view, and it avoids leaving an edited page before it has been saved.

The first half of that test replaces "zorro", which the page does not hold, and checks only the status text. I add that the page still reads "gato uno y uno|" at that point. Without this, damage done by the vain replacement would show only in the later text comparison, where it would look like a fault of "BsostTutte".

The page search test has two gaps. It puts nothing into the status bar beforehand, whereas the book search loop and the replacement test first show the hint "antes". It also says nothing about the page shown. Its word, "zorro", is nowhere in the book, so a search that wandered through the other pages would report its end just the same.

I move its steps into a helper that takes the starting page and the word. The helper shows the hint, runs the search, and checks the button's caption, the status text, the page number and the page's text. Three tests use it: "zorro" from page 0, "perro" from page 0, where the word is only on a later page, and "gato" from page 3, where it is only on an earlier one. The last two must end with "Búsqueda de página completa" and remain on pages 0 and 3.

I prefer three separate tests to one loop here. The button's caption itself becomes "Búsqueda de página completa" at the end of a search, so a second search in the same window would start with the expected caption already there, and the caption check would prove little. A fresh window for each word avoids that. Before opening the find window, the helper gives the page's text box the focus, so that the search has a box to work in after the page has been switched.

For the book search, the present table finds a word on a later page, fails on a word that is only before the page shown, and fails on "gato" from page 0. In that last row the page number is 0 before and after, so only the status bar tells whether page 0 was tested. I add "dos" from page 1 and "perro" from page 3, each only on the page shown. A search that wrongly included that page would stay on 1 or 3, while the right one shows page 0 with "Búsqueda de hipertexto completa".

The new book also allows rows in which the word is on the page shown and on a later one. "uno" from page 0 must show page 2, and from page 2 it must show page 3, with the panels back in the status bar both times. From page 3 the word is on the page shown and on earlier pages but on no later one, so the search must end and show page 0.

Those rows set the page and type the word anew each time. A user who presses the button repeatedly does neither, so I add a walk that types "uno" once from page 0 and presses three times. The presses must show page 2, then page 3, then page 0 with the end message. I stop there, because nothing in the table establishes what a further press without retyping does after the end message, and I do not want to assert a guess.

The table loop and the walk share a helper for one press: it shows the hint, clicks "BContinuaNellIpertesto" and checks page number, page text and status bar. The text comparison is new for the existing rows too, and it makes sure that the view really displays the page whose number it reports. In the loop the hint now comes after the typing instead of before it, the order the replacement test already uses, so it is the last thing in the bar before the click.

The assertions that exist today remain, in places with a different literal because the book differs. I leave out the case where a page search finds its word, since the status bar's state after a hit on the same page would be an inference on my part. The opening comment should also say that a search or replacement in the page ends with that page, because the tests now pin that down.

@@ -2,7 +2,8 @@
 // status bar ("Búsqueda de página completa", "Búsqueda de hipertexto
 // completa", "Remplazo de página completo"), and the search through the
 // book tests only the pages after the page shown: without a match there
-// the editor shows page 0.
+// the editor shows page 0. A search or a replacement in the page ends
+// with that page, also when other pages hold the word.
 #include "AuthoringWindow.h"
 
 #include "authoring/uSearchCommands.h"
@@ -27,8 +28,7 @@
 
     void SetUp() override
     {
-        const std::string name =
-            authtest::WriteBook(env.dir + "/buscar.nxh", {"gato uno", "dos", "tres", "cuatro perro"}, &pages);
+        const std::string name = authtest::WriteBook(env.dir + "/buscar.nxh", texts, &pages);
         ASSERT_EQ(pages, (std::vector<int32_t>{0, 1, 2, 3}));
         OpenWindowOn(name);
     }
@@ -101,16 +101,54 @@
         ASSERT_EQ(form->Editor()->MainPageNumber(), page);
     }
 
+    // Searches the page for a word it does not hold: the search ends
+    // there, whatever the other pages hold, and the page stays shown.
+    void SearchPageInVain(int32_t from, const char* word)
+    {
+        ShowPage(from);
+        ASSERT_NE(Box(), nullptr);
+        Box()->setFocus();
+        OpenFind("Buscar", "TSparola");
+        Type(In<QComboBox>("Edit2"), QString::fromLatin1(word));
+        ShowHint("antes");
+        Run("BCNellaPagina");
+        EXPECT_EQ(Find()->property("BCNellaPaginaCaption").toString().toStdString(), "Búsqueda de página completa");
+        EXPECT_EQ(Status(), "Búsqueda de página completa");
+        EXPECT_EQ(form->Editor()->MainPageNumber(), from);
+        EXPECT_EQ(authtest::Texts(Box()), texts[from] + "|");
+    }
+
+    // One press of the book search for the word typed before: the page
+    // it shows and the status bar afterwards.
+    void SearchBook(int32_t shown, const char* status)
+    {
+        // the status bar shows something else before
+        ShowHint("antes");
+        Run("BContinuaNellIpertesto");
+        EXPECT_EQ(form->Editor()->MainPageNumber(), shown);
+        EXPECT_EQ(authtest::Texts(Box()), texts[shown] + "|");
+        EXPECT_EQ(Status(), status);
+    }
+
+    // "uno" stands twice on page 0 and again on two later pages; the
+    // other words stand on one page each.
+    const std::vector<std::string> texts = {"gato uno y uno", "dos", "tres uno", "cuatro perro uno"};
     std::vector<int32_t> pages;
 };
 
 TEST_F(FindWindowStatusTest, TheEndOfAPageSearchShowsInTheMainWindowsStatusBar)
 {
-    OpenFind("Buscar", "TSparola");
-    Type(In<QComboBox>("Edit2"), QStringLiteral("zorro"));
-    Run("BCNellaPagina");
-    EXPECT_EQ(Find()->property("BCNellaPaginaCaption").toString().toStdString(), "Búsqueda de página completa");
-    EXPECT_EQ(Status(), "Búsqueda de página completa");
+    SearchPageInVain(0, "zorro");
+}
+
+TEST_F(FindWindowStatusTest, APageSearchDoesNotGoOnToALaterPageThatHoldsTheWord)
+{
+    SearchPageInVain(0, "perro");
+}
+
+TEST_F(FindWindowStatusTest, APageSearchDoesNotGoBackToAnEarlierPageThatHoldsTheWord)
+{
+    SearchPageInVain(3, "gato");
 }
 
 // Where the book search starts, what it looks for, and the page shown and
@@ -125,6 +163,9 @@
     } cases[] = {
         {0, "perro", 3, "(panels)"},
         {1, "tres", 2, "(panels)"},
+        // on the page shown and on later ones: the next page that holds it
+        {0, "uno", 2, "(panels)"},
+        {2, "uno", 3, "(panels)"},
         // only on a page before the page shown: no wrap-around
         {2, "dos", 0, "Búsqueda de hipertexto completa"},
         {3, "gato", 0, "Búsqueda de hipertexto completa"},
@@ -132,17 +173,39 @@
         {2, "zorro", 0, "Búsqueda de hipertexto completa"},
         // only on page 0, which the search after page 0 does not test
         {0, "gato", 0, "Búsqueda de hipertexto completa"},
+        // only on the page shown, which is not tested either
+        {1, "dos", 0, "Búsqueda de hipertexto completa"},
+        {3, "perro", 0, "Búsqueda de hipertexto completa"},
+        // on the page shown and before it, but not after it
+        {3, "uno", 0, "Búsqueda de hipertexto completa"},
     };
     OpenFind("Buscar", "TSparola");
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from page " << c.from << " for " << c.word);
         ShowPage(c.from);
-        // the status bar shows something else before
-        ShowHint("antes");
         Type(In<QComboBox>("Edit2"), QString::fromLatin1(c.word));
-        Run("BContinuaNellIpertesto");
-        EXPECT_EQ(form->Editor()->MainPageNumber(), c.shown);
-        EXPECT_EQ(Status(), c.status);
+        SearchBook(c.shown, c.status);
+    }
+}
+
+// The word is typed once; each press goes on from the page that the press
+// before it showed.
+TEST_F(FindWindowStatusTest, RepeatedBookSearchesWalkThroughTheLaterPagesThatHoldTheWord)
+{
+    const struct {
+        int32_t shown;
+        const char* status;
+    } presses[] = {
+        {2, "(panels)"},
+        {3, "(panels)"},
+        {0, "Búsqueda de hipertexto completa"},
+    };
+    ShowPage(0);
+    OpenFind("Buscar", "TSparola");
+    Type(In<QComboBox>("Edit2"), QStringLiteral("uno"));
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "the press that shows page " << press.shown);
+        SearchBook(press.shown, press.status);
     }
 }
 
@@ -161,6 +224,7 @@
     ShowHint("antes");
     Run("Bsost");
     EXPECT_EQ(Status(), "Remplazo de página completo");
+    EXPECT_EQ(authtest::Texts(Box()), texts[0] + "|");
 
     // Every "uno" of the page.
     Type(In<QComboBox>("EsostSrc"), QStringLiteral("uno"));
@@ -168,13 +232,21 @@
     ShowHint("antes");
     Run("BsostTutte");
     EXPECT_EQ(Status(), "Remplazo de página completo");
-    EXPECT_EQ(authtest::Texts(Box()), "gato UNO|");
+    EXPECT_EQ(authtest::Texts(Box()), "gato UNO y UNO|");
 
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return !form->IsModified(); })) << "the book was not saved";
     form.reset();
     OpenWindowOn(file);
-    EXPECT_EQ(authtest::Texts(Box()), "gato UNO|");
+    EXPECT_EQ(authtest::Texts(Box()), "gato UNO y UNO|");
+
+    // The other pages keep their text, and with it their "uno".
+    const std::vector<std::string> saved = {"gato UNO y UNO", texts[1], texts[2], texts[3]};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << pages[i] << " of the saved book");
+        ShowPage(pages[i]);
+        EXPECT_EQ(authtest::Texts(Box()), saved[i] + "|");
+    }
 }
 
 } // namespace findWindowStatusTest
